In a MOF string, the \x escape takes exactly four hexadecimal digits, so characters above U+FFFF cannot be written as escapes. The usual way to write one, a high surrogate escape directly followed by a low one such as \xD83D\xDE00, fails with "no such character". Please have the scanner read such a pair as the single character it stands for and return it as proper UTF-8, so that schemas kept in pure ASCII can carry any character in their strings. A surrogate without its partner must stay an error, with the same message as today.

TakeEscape handles an \x escape by looking at the next four characters, checking that they are hexadecimal digits, and then refusing the value when it is 0 or lies between 0xD800 and 0xDFFF. Four digits reach at most 0xFFFF, so nothing above that can be named by one escape. The conventional way round this limit is a surrogate pair, and the range check refuses its first half before anything looks at what follows.

With \xD83D\xDE00 as input, the present lines read D83D, get 0xD83D, and throw with "no such character". The second escape is never examined. The same character typed directly is ordinary UTF-8, which the constructor is there to confirm, so the restriction affects only authors who keep their files in ASCII and depend on escapes.

The refusal is right for a lone half, because a surrogate is not a character and has no valid UTF-8 form. So I can't simply relax the range check: each half would then be written as three bytes of its own, and the resulting string would not be UTF-8. The two halves have to be combined before anything is appended. I also prefer this to a longer escape form with more digits, since that would invent syntax and could make the end of an existing four-digit escape ambiguous.

The arithmetic is short. A high surrogate, 0xD800 to 0xDBFF, supplies the upper ten bits and a low one, 0xDC00 to 0xDFFF, the lower ten, and 0x10000 is added to the result. For 0xD83D and 0xDE00 this gives 0x1F600. The extremes are 0xD800 with 0xDC00, which gives 0x10000, and 0xDBFF with 0xDFFF, which gives 0x10FFFF. Every pair therefore yields a valid character, and no further range check is needed after joining.

AppendUtf8 has to grow as well, because its comment limits `code` to values below 0x10000 and its longest form is three bytes. Given 0x1F600 today, it would compute 0xE0 | 0x1F for the first byte, which is 0xFF and can never occur in UTF-8. A four-byte form starting with 0xF0 solves that, and 0x1F600 becomes 0xF0 0x9F 0x98 0x80. The one-, two- and three-byte forms keep their bytes, so \x00E9 still gives 0xC3 0xA9 under both the old and the new lines.

Four hexadecimal digits now have to be read in two places with different consequences. For the first escape, missing digits are an error. For the second, they only mean that there is no partner. I therefore want a small helper that returns the value or nothing, using std::optional, and I leave the throwing to TakeEscape. The helper checks the digits before it calls Number, so the remark in Number about callers that check afterwards no longer holds and should be dropped.

The second escape is best examined without consuming it. If I took it first and applied the digit check to it, \xD83D\x12 would begin to fail with "less than four digits behind \x" instead of "no such character". By looking ahead and taking either four or ten characters once the decision is made, I keep the present message for inputs that are refused today and remain refused. The ten characters are the first four digits, the backslash, the x and the other four digits. Neither form contains a newline, so the line number in an error is not affected.

Several inputs must remain errors: a high surrogate followed by plain text, by another kind of escape, by a second high surrogate or by the closing quote, and a low surrogate that comes first. In all of these nothing is joined, the code stays inside the surrogate range, and the final check rejects it. \x0000 is also still refused. The look-ahead is safe near the end of the text, because the first four digits are known to exist before I step past them, and the second read happens only when a backslash and an x were found.

The reader concatenates adjacent string literals for descriptions by calling TakeString repeatedly. A pair whose halves sit in two separate literals is still refused, because the closing quote follows the first half. I think that is the right result, since each literal should be valid text by itself. For callers, the only visible difference is that strings with a complete pair now return a character where they used to throw.

A test should pin down \xD83D\xDE00 with its four bytes, the two extreme pairs, and a pair with ordinary text on both sides, which shows that exactly the right number of characters is consumed. It should also cover the lone high half, the lone low half, a reversed pair, and a high half followed by an \x with too few digits, each with "no such character". A few three-byte characters such as \x20AC, which gives 0xE2 0x82 0xAC, would guard the restructured branch in AppendUtf8.

@@ -2,14 +2,15 @@
  * Scans one MOF text token by token for the reader, keeping a byte position and the line number at
  * that position so that any failed Check names the line. The constructor first walks the whole
  * text to confirm it is UTF-8, then rewinds. Public Accept, Expect and Take* calls skip blanks and
- * comments and then consume one token, checking its form. Strings have their escapes resolved, and
- * date-times and numbers are only validated.
+ * comments and then consume one token, checking its form. Strings have their escapes resolved, a
+ * surrogate pair of \x escapes into one character, and date-times and numbers are only validated.
  */
 #include "schema/mof_scanner.h"
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -49,15 +50,21 @@
   return 0;
 }
 
-/// `code` is below 0x10000.
+/// `code` is a character: at most 0x10FFFF and no surrogate.
 void AppendUtf8(unsigned code, std::string& text) {
   const auto append = [&text](unsigned byte) { text += static_cast<char>(byte); };
-  // Example: 0xE9 gives 0xC3 then 0xA9; three bytes are written from 0x800 on.
+  // Example: 0xE9 gives 0xC3 then 0xA9; three bytes are written from 0x800 on, and four from
+  // 0x10000 on.
   if (code < 0x80) return append(code);
   if (code < 0x800) {
     append(0xC0 | code >> 6);
   } else {
-    append(0xE0 | code >> 12);
+    if (code < 0x10000) {
+      append(0xE0 | code >> 12);
+    } else {
+      append(0xF0 | code >> 18);
+      append(0x80 | (code >> 12 & 0x3F));
+    }
     append(0x80 | (code >> 6 & 0x3F));
   }
   append(0x80 | (code & 0x3F));
@@ -65,10 +72,28 @@
 
 unsigned Number(std::string_view digits, int base = 10) {
   unsigned number = 0;
-  // An error is ignored and leaves 0; callers pass only digits they have checked, or they check
-  // the digits afterwards.
+  // An error is ignored and leaves 0; callers pass only digits they have checked.
   std::from_chars(digits.data(), digits.data() + digits.size(), number, base);
   return number;
+}
+
+/// The value of the four hexadecimal digits at the start of the text; nothing when it has fewer.
+std::optional<unsigned> CodeAtStart(std::string_view text) {
+  const std::string_view digits = text.substr(0, 4);
+  if (digits.size() < 4 || digits.find_first_not_of(kHexDigits) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return Number(digits, 16);
+}
+
+bool IsHighSurrogate(unsigned code) { return 0xD800 <= code && code <= 0xDBFF; }
+
+bool IsLowSurrogate(unsigned code) { return 0xDC00 <= code && code <= 0xDFFF; }
+
+/// The character, from 0x10000 to 0x10FFFF, that the two surrogates stand for together.
+unsigned JoinSurrogates(unsigned high, unsigned low) {
+  // Example: 0xD83D and 0xDE00 give 0x1F600.
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 /// "yyyymmddHHMMSS.mmmmmm" and the offset.
@@ -214,16 +239,22 @@
   static constexpr std::string_view kMeanings = "\b\t\n\f\r\"\\";
   if (Rest().starts_with('x')) {
     Take(1);
-    // Number is only used after the Check, which also catches fewer than four characters at the
-    // end of the text.
-    const std::string_view digits = Rest().substr(0, 4);
-    const unsigned code = Number(digits, 16);
-    Check(digits.size() == 4 && digits.find_first_not_of(kHexDigits) == std::string_view::npos,
-          "less than four digits behind \\x");
-    // NUL and surrogate halves are refused, so AppendUtf8 gets only codes it can write in three
-    // bytes or fewer.
-    Check(code != 0 && (code < 0xD800 || code > 0xDFFF), "no such character");
-    Take(4);
+    // The Check also catches fewer than four characters at the end of the text.
+    const std::optional<unsigned> first = CodeAtStart(Rest());
+    Check(first.has_value(), "less than four digits behind \\x");
+    unsigned code = *first;
+    std::size_t size = 4;
+    if (IsHighSurrogate(code) && Rest().substr(size).starts_with("\\x")) {
+      // Without a low surrogate here, `code` stays a lone half, which the Check below refuses.
+      const std::optional<unsigned> second = CodeAtStart(Rest().substr(size + 2));
+      if (second && IsLowSurrogate(*second)) {
+        code = JoinSurrogates(code, *second);
+        size += 6;  // the second backslash, its x and its four digits
+      }
+    }
+    // NUL and lone surrogates are refused, so AppendUtf8 gets only characters it can write.
+    Check(code != 0 && !IsHighSurrogate(code) && !IsLowSurrogate(code), "no such character");
+    Take(size);
     AppendUtf8(code, text);
     return;
   }
